The widget tests pin little of what the record table and its two dialogs show. A table column with a wrong background in one of the tested view modes goes unnoticed. So does a column choice dialog that opens with check marks other than the set in use, or with a wrong line caption. The graph type dialog is not tried with the types 1 and 2, nor with a return to its first item. Please cover these displays, so that a slip in colours, captions or selection fails a test. The program itself must not change.

The loop over the view modes runs the mode command and compares the shown data indices with the expected ones, then looks at the checked state of the menu action. That proves which columns appear, but it says nothing about how they look. The table is coloured by data index, so a model that took the colour from the column position would show the right columns in the wrong colours, and this loop would still pass.

The modes are a good place to catch that mistake, because a mode that leaves channels out makes position and data index drift apart. For each shown column I read the `Qt::BackgroundRole` value of row 0 and compare it with `TableColumns::Colour` for that column's data index. Literal colours for every index would copy the colour table into the test. As far as I know, literal values for the time column and the first channel are already pinned by another test in this suite, so here I only need to show that the model picks the colour by the right index. The failure message names both the mode and the data index, because a bare colour mismatch inside two nested loops would be hard to place.

The custom set test ends once the table holds set 1 and shows data index 0 alone. It never opens the choice dialog a second time. If the command always handed the dialog a full set, the operator would find every line checked after having chosen only the time, and pressing OK would bring all the columns back. The present assertions cannot see this, because they stop after the first OK.

I therefore run `kColumnChoice` again in the same test. The queued answer checks that line 0 is checked and every other line is not, and then presses OK without touching anything. The set must still be 1 and the table must still show data index 0 alone. That covers both directions: the set in use reaches the dialog, and an untouched dialog gives the same set back. The closing `UnansweredModals` check then covers this second answer as well.

Going through the menu suits that round trip, but it is a slow way to try several sets. `ColumnChoiceDialog` takes the set in its constructor and offers `List` and `CustomSet`, so a separate test can build it directly, the way the graph type test builds its dialog. It checks the window title, the count of 50 lines, the caption of each line and its check mark. The captions are "Время" for line 0 and "S" with the number for the rest, which is what the dialog promises for data indices 0 to 49.

I use three sets. Set 1 checks the first line alone. The set with bit 49 together with the value 5 has bits 0, 2 and 49, so the lines "Время", "S2" and "S49" must be checked and the other 47 must not. This set catches a shift done in 32 bits, which would lose bit 49, and also an offset by one between line and bit. The third is `TableColumns::kAllColumns`, where all 64 bits are set although the dialog has only 50 lines. Every line must be checked, and `CustomSet` must return only the low 50 bits, since bits 50 to 63 have no line and stay clear in a set formed from the choice. I leave out the empty set, because a table without any column is a separate question.

The graph type rows are 0, 3 and -1, which expect the selections 0, 1 and 1. A dialog that simply treated every stored value other than 0 as the moving average would pass all three of them, although the rule is the type modulo 2. With stored type 2 such a dialog selects 1, while the rule gives 0 and the text "Зарегистрированные значения". So the row for 2 is the one that separates the two readings. The row for 1 completes the ordinary values next to it.

The last part of that test selects row 1 and checks the type and the description, but it never goes back. A description that is updated only on the way to the moving average would pass. Selecting row 0 again and expecting type 0 with the text about registered values closes this, and the dialog is already at hand there.

I considered checking the exact column titles per mode as well. Their wording depends on the sensor database and on the status columns, and I do not want to guess texts that these tests do not already establish. Colours, captions and check marks rest on declared rules, so they are the safer things to pin.

Nothing in the program has to change for this, and the assertions around these places stay as they are. The checks use only accessors that the view, the model and the dialogs already declare. They should hold with the program as it stands, because each one follows from a declared rule: colour by data index, one line per data index, type modulo 2, and a description of the item selected last.

@@ -58,6 +58,14 @@
     for (const auto& row : rows) {
         ASSERT_TRUE(t.Frame().RunCommand(cmd::kTableModeFirst + row.mode));
         EXPECT_EQ(Indices(table), row.indices) << row.mode;
+        // Every shown column has the colour of its data index, wherever the mode places it.
+        for (int column = 0; column < table.Model()->Columns().Count(); ++column) {
+            const int index = table.Model()->Columns().DataIndex(column);
+            const ColumnColour colour = TableColumns::Colour(index);
+            EXPECT_EQ(table.model()->index(0, column).data(Qt::BackgroundRole).value<QColor>(),
+                      QColor(colour.red, colour.green, colour.blue))
+                << "mode " << row.mode << ", data index " << index;
+        }
         t.Frame().UpdateCommandUi();
         if (row.mode != 1) {
             EXPECT_TRUE(t.Frame().Action(cmd::kTableModeFirst + row.mode)->isChecked());
@@ -88,7 +96,42 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(table.CustomSet(), 1u);
     EXPECT_EQ(Indices(table), std::vector<int>({0}));
+    // Opened again, the dialog shows the set in use, and OK without a change keeps it.
+    AnswerModal(QStringLiteral("ok"), [](QWidget* dialog) {
+        auto* list = Child<QListWidget>(*dialog, QStringLiteral("columnList"));
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->checkState(), i == 0 ? Qt::Checked : Qt::Unchecked)
+                << "line " << i;
+        }
+    });
+    ran = false;
+    ASSERT_NO_FATAL_FAILURE(ran = t.Frame().RunCommand(cmd::kColumnChoice));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(table.CustomSet(), 1u);
+    EXPECT_EQ(Indices(table).size(), 1u);
+    EXPECT_EQ(Indices(table).front(), 0);
     EXPECT_EQ(UnansweredModals(), 0);
+}
+
+// A line of the choice dialog with a wrong caption, or check marks not showing the set given.
+TEST(RecordTable, ColumnChoiceDialogShowsTheGivenSet) {
+    const std::uint64_t sets[] = {1, (std::uint64_t{1} << 49) | 5, TableColumns::kAllColumns};
+    for (const std::uint64_t set : sets) {
+        ui::ColumnChoiceDialog dialog(set);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Определение колонок"));
+        ASSERT_EQ(dialog.List()->count(), 50);
+        for (int i = 0; i < 50; ++i) {
+            const QListWidgetItem* item = dialog.List()->item(i);
+            const QString caption =
+                i == 0 ? QStringLiteral("Время") : QStringLiteral("S%1").arg(i);
+            const bool shown = ((set >> i) & 1) != 0;
+            EXPECT_EQ(item->text(), caption);
+            EXPECT_EQ(item->checkState(), shown ? Qt::Checked : Qt::Unchecked)
+                << "set " << set << ", line " << i;
+        }
+        // Bits 50-63 have no line and stay clear.
+        EXPECT_EQ(dialog.CustomSet(), set & ((std::uint64_t{1} << 50) - 1));
+    }
 }
 
 // The record table's tests that show numbers, run with the user's decimal point and comma.
@@ -270,6 +313,8 @@
         int selected;
         const char* description;
     } rows[] = {{0, 0, "Зарегистрированные значения"},
+                {1, 1, "Экспоненциальная скользящая средняя"},
+                {2, 0, "Зарегистрированные значения"},
                 {3, 1, "Экспоненциальная скользящая средняя"},
                 {-1, 1, "Экспоненциальная скользящая средняя"}};
     for (const auto& row : rows) {
@@ -282,6 +327,10 @@
     dialog.List()->setCurrentRow(1);
     EXPECT_EQ(dialog.Type(), 1);
     EXPECT_EQ(dialog.Description(), QStringLiteral("Экспоненциальная скользящая средняя"));
+    // Back on the first item, the description follows again.
+    dialog.List()->setCurrentRow(0);
+    EXPECT_EQ(dialog.Type(), 0);
+    EXPECT_EQ(dialog.Description(), QStringLiteral("Зарегистрированные значения"));
 }
 
 }  // namespace
